In the settings tokenizer tests, the helper behind the value reader checks returns a success flag and a value side by side. The assertions pick one half with `.first` or `.second`, and every call spells out a value type that the chosen reader already determines. The four closing value checks look only at the value, so they would pass even if the reader had refused the input. Please make a refused read distinguishable from a value, let the calls read plainly, and have those four checks require success too. The existing cases and expected results stay as they are.

`ReadValue` returns `std::pair<bool, T>`, where the bool is what the member reader answered and the second half is the variable `out`, which starts as `T{}`. A refused read therefore still hands back a perfectly ordinary value, normally 0 or an empty string. Nothing in the return type says that this value is meaningless; the reader of the test has to learn it from the comment inside the helper.

The pair also makes the call sites hard to read. In the number loop each assertion ends in `.first`, and in the closing value checks each one ends in `.second`, so I have to remember which half is which. Each call also names its type, as in `ReadValue<uint32_t>(c.text, &Tokenizer::ReadHex, &r)`, although the tokenizer header declares `ReadHex` with a `uint32_t*` parameter. The type is written out only because `Reader` is an unconstrained template parameter, which tells the compiler nothing about `T`.

There is a small gap in the checks as well. The four closing assertions compare `.second` and drop the bool. If a reader stored the right value but returned false, those assertions would still pass. The header promises that a reader stores the value and returns true when the token kind fits, and that it stores nothing and returns false otherwise, so a successful read should be judged on both parts together.

`std::optional<T>` expresses exactly this: either there is a value or there is none. The file already relies on C++20 through its defaulted `operator==`, so the type is available and only needs its standard header. I considered a small struct with named members `ok` and `value`. It would cure the `.first` and `.second` problem, but it would still carry a value after a refusal, and the closing checks could still ignore the flag.

For the type argument, I declare the parameter as a pointer to a `Tokenizer` member function that takes `T*` and a `std::string_view` and returns bool. All the value readers in the header have that shape and none of them is overloaded, so `T` is deduced from the reader passed in. The text parameter does not depend on `T`, so string literals still convert to `std::string` as they do today. The helper keeps its local `out`, because the readers write through a pointer, and it returns `std::nullopt` when the reader answers false.

Take the input "0x2aF" with `ReadHex`. Today the helper returns a pair of true and 0x2AF, and the assertion compares only the second half with `0x2AFu`. With the optional, the result holds 0x2AF and is compared directly with `0x2AFu`, which is true only when a value is present and equal. For "ONE" with `ReadSwitch`, today's result is a pair of false and 0, and that 0 looks like any other stored number. Afterwards the result is empty, so `has_value()` is false, which matches the expected false in the table, and the value comparison is skipped as it is now.

The number loop needs care, because it checks acceptance and not values. There I compare `has_value()` with the expected flags, so a stored zero could never be mistaken for a refusal. In the switch loop, the value comparison stays guarded by the presence of a result, and the count of reports is still checked through the same `reports` vector. The string case compares an optional string with a literal, which the standard comparison between an optional and a plain value supports.

The change stays inside the test code: no tokenizer behaviour moves, and the table inputs and expected values remain. The helper's comment does have to change, because it describes a failed read as leaving 0 or an empty value for the caller. What the tests should pin down afterwards is the same acceptance table as before, plus the stricter rule that the four closing inputs must be accepted as well as yield the right value. A mismatch there should also be easier to diagnose, since a refusal no longer appears as a wrong number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,13 +141,15 @@
     EXPECT_EQ(scan.tokens.size(), 2u);
 }
 
-// Reads "<value>" with the given reader after "K =".
-template <typename T, typename Reader>
-std::pair<bool, T> ReadValue(const std::string& value, Reader reader,
-                             std::vector<std::string>* reports) {
+// Reads "<value>" with the given reader after "K ="; no value when the reader refuses it. T
+// follows from the reader's output parameter.
+template <typename T>
+std::optional<T> ReadValue(const std::string& value,
+                           bool (Tokenizer::*reader)(T*, std::string_view),
+                           std::vector<std::string>* reports) {
     // Builds a file "K = <value>", moves to K, lets Keyword accept it and its equals sign, then
-    // calls the given member reader with "bad value" as the message; out starts at zero, so a
-    // failed read leaves 0 or an empty value.
+    // calls the given member reader with "bad value" as the message; out is handed back only when
+    // the reader returns true.
     TempDir dir;
     WriteText("v.ini", "K = " + value + "\n");
     Tokenizer tok([&](const Tokenizer&, std::string_view m) {
@@ -159,8 +162,9 @@
     // regard to case.
     EXPECT_TRUE(tok.Keyword("k"));
     T out{};
-    bool ok = (tok.*reader)(&out, "bad value");
-    return {ok, out};
+    if (!(tok.*reader)(&out, "bad value"))
+        return std::nullopt;
+    return out;
 }
 
 TEST(SettingsTokenizer, ValueReaders) {
@@ -180,10 +184,10 @@
                                                        {"1", false, 0},
                                                        {"ONE", false, 0}}) {
         std::vector<std::string> reports;
-        auto [ok, v] = ReadValue<int32_t>(c.text, &Tokenizer::ReadSwitch, &reports);
-        EXPECT_EQ(ok, c.ok) << c.text;
-        if (ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+        const std::optional<int32_t> v = ReadValue(c.text, &Tokenizer::ReadSwitch, &reports);
+        EXPECT_EQ(v.has_value(), c.ok) << c.text;
+        if (v) {
+            EXPECT_EQ(*v, c.value) << c.text;
         }
         EXPECT_EQ(reports.size(), c.ok ? 0u : 1u) << c.text;
     }
@@ -209,20 +213,19 @@
              {"0x100000000", false, false, false, false},  // does not fit 32 bits
          }) {
         std::vector<std::string> r;
-        EXPECT_EQ((ReadValue<int32_t>(c.text, &Tokenizer::ReadSigned, &r).first), c.signed_ok)
+        EXPECT_EQ(ReadValue(c.text, &Tokenizer::ReadSigned, &r).has_value(), c.signed_ok) << c.text;
+        EXPECT_EQ(ReadValue(c.text, &Tokenizer::ReadUnsigned, &r).has_value(), c.unsigned_ok)
             << c.text;
-        EXPECT_EQ((ReadValue<uint32_t>(c.text, &Tokenizer::ReadUnsigned, &r).first), c.unsigned_ok)
-            << c.text;
-        EXPECT_EQ((ReadValue<uint32_t>(c.text, &Tokenizer::ReadHex, &r).first), c.hex_ok) << c.text;
-        EXPECT_EQ((ReadValue<double>(c.text, &Tokenizer::ReadReal, &r).first), c.real_ok) << c.text;
+        EXPECT_EQ(ReadValue(c.text, &Tokenizer::ReadHex, &r).has_value(), c.hex_ok) << c.text;
+        EXPECT_EQ(ReadValue(c.text, &Tokenizer::ReadReal, &r).has_value(), c.real_ok) << c.text;
     }
     // Checks the values, not just success: hex digits of either case, a real, a string with its
     // blank, and the largest int32.
     std::vector<std::string> r;
-    EXPECT_EQ((ReadValue<uint32_t>("0x2aF", &Tokenizer::ReadHex, &r).second), 0x2AFu);
-    EXPECT_EQ((ReadValue<double>("250.5", &Tokenizer::ReadReal, &r).second), 250.5);
-    EXPECT_EQ((ReadValue<std::string>("\"a b\"", &Tokenizer::ReadString, &r).second), "a b");
-    EXPECT_EQ((ReadValue<int32_t>("2147483647", &Tokenizer::ReadSigned, &r).second), 2147483647);
+    EXPECT_EQ(ReadValue("0x2aF", &Tokenizer::ReadHex, &r), 0x2AFu);
+    EXPECT_EQ(ReadValue("250.5", &Tokenizer::ReadReal, &r), 250.5);
+    EXPECT_EQ(ReadValue("\"a b\"", &Tokenizer::ReadString, &r), "a b");
+    EXPECT_EQ(ReadValue("2147483647", &Tokenizer::ReadSigned, &r), 2147483647);
 }
 
 // "channelx" starts with "channel" but is not the word; "CHANNEL 5" is the word in another case
